The template tests build their objects through `Templates::Spawn`, so every root comes out active and wakes at once. `Templates::Instantiate` can also leave the root inactive, which pools depend on, and nothing here checks that. We want tests showing that such an instance has its fields, references and overrides in place while no `Watcher` in it has woken, that it wakes once when first activated, and that it is placed like an active one, with or without a given pose. Names that the templates folder refuses should be refused for inactive instances too.

The opening comment of this test file says that nested instances, overrides, fields and references are all in place before components wake, and that a `Watcher` makes that order visible. That promise is tested in one form: the template is built and its components wake immediately afterwards. The closing check of the test on waking order reads `speedSeenInAwake` right after a spawn and expects 3, so the built state and the woken state are observed together.

`Templates::Instantiate` has a fourth parameter, `active`, which defaults to true. Its header says that with false the root stays inactive and nothing wakes yet, and it names pools as the reason. This is a separate promise. A pool builds an object early, perhaps adjusts it, and activates it later, so a component that woke during the build would read values that the pool has not finished setting.

`Watcher` already suits this case. Its `speedSeenInAwake` starts at -1, becomes -2 if `Awake` runs with a null target, and otherwise takes the target's speed. A value of -1 after an inactive build therefore proves that `Awake` has not run, while -2 or 3 would mean that it ran too early. No new test component is needed.

The basic test uses `Characters/Rooster`. Built through `Spawn`, its watcher reads 3, as the neighbouring test expects. Built with an inactive root, the watcher should still hold -1, although its `target` already points at the `Mover` on `Body` and that `Mover` already has speed 3. I check all three values, because -1 alone would also hold if the build had skipped linking and field setting until activation.

I also step the world once by 0.02 before activating. An instance waiting in a pool normally lives through many frames, so it matters that an ordinary frame does not wake it. After the step the watcher should still read -1.

Next the test sets the mover's speed to 5 and activates the root. `Awake` should then see 5, not the 3 from the template file. This distinguishes waking at activation from waking at build time, and it matches the way a pool prepares an object before handing it out. If the test activated without changing the speed, both possibilities would show 3 in the end.

A pooled object is switched off and on repeatedly, so I also pin down that `Awake` runs once. With the speed raised to 8 and the root deactivated and activated again, the watcher should still hold 5. The component hooks are documented as running `Awake` when an object first becomes active, so a second run, which would record 8, would be an error.

Parsed files are kept for the life of the world, so an inactive build could in principle leave a mark on the shared template. The test ends with a normal `Spawn` of the same rooster in the same world. That instance should be active and its watcher should read 3, which rules out both a leftover inactive flag and a leaked speed of 5 or 8.

Nested instances deserve their own case, because a root that is inactive must hold back components several levels down. `Samples/RegroupedSquad` fits well: it has a watcher on the root and one on each of `Alpha` and `Beta`, and its overrides link the root to Alpha's mover. Before activation I collect the watchers with `GetComponentsInChildren<Watcher>(true)` and expect -1 from each. The argument has to be true, since otherwise the search stops at the inactive root and returns an empty list.

That loop would pass without checking anything if the list were empty, so the test first requires at least three watchers. In the same unwoken state it checks that the root's target is Alpha's mover, that this mover has speed 6, and that Alpha watches Beta's mover. After activation the root's watcher should read 6. I make no claim about what the two nested watchers read then, because the root's reading is enough to show that the overrides arrived first.

Placement is the other thing that `Instantiate` handles together with the flag. With a parent at x = 100 and a pose at (1, 2, 3) turned by 45 degrees, the root should have that world position and rotation while inactive, and the position should not move on activation. The parent itself should remain active. Without a pose, `Samples/BigRooster` should keep its local (0, 0, 1), which under the same parent is (100, 0, 1) in the world.

I reach the flag through a small fixture helper, `SpawnInactive`, instead of repeating the full call with a bare `false` at its end in every test. Its defaults, no parent and no pose, match what most of the cases need. Running the existing tests a second time with the flag would be an alternative, but several of them expect a woken watcher and would need branches that make them harder to read. The helper's signature mentions `std::optional` and `std::string_view`, so I include both headers directly.

For refusals I extend the loop over names outside the templates folder. It goes through `../scenes/Yard`, `/etc/passwd`, `Samples//Bullet` and `NoSuchThing`, and at present it asks only `Spawn`. Asking `SpawnInactive` for the same names should also give null, and the object count of zero after the loop then covers both ways of building. I add no expectation about the error lines in that loop, since it makes none today.

One detail still has to be checked when the tests run: I assume that `SetActive(true)` wakes components before it returns, and not at the start of the next frame. The documentation of the hooks says that `Awake` runs when the object first becomes active, so this is probably so. The opening comment should mention inactive instances as well, because it serves as the summary of what these tests cover.

@@ -5,12 +5,16 @@
  * Variants name another template and add to it or override parts of it, without changing the
  * template itself. A refused file yields no objects and a single error line. Scenes are built from
  * files in a similar way and replace what the world held, apart from objects marked to survive.
+ * An instance can also be built with its root inactive, as pools need it; it is complete then, but
+ * wakes only when the root is first activated.
  */
 #include "engine/templates/Templates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestComponents.h"
@@ -32,6 +36,13 @@
       if (line.level == LogLevel::Error) errors.push_back(line.text);
     }
     return errors;
+  }
+
+  // Builds a template the way a pool does: complete, but with an inactive root, so that nothing in
+  // it wakes yet. Without a pose the root keeps the local one from its file.
+  GameObject* SpawnInactive(std::string_view name, Transform* parent = nullptr,
+                            const std::optional<Templates::Pose>& pose = std::nullopt) {
+    return world->Get<Templates>().Instantiate(name, parent, pose, false);
   }
 
   std::unique_ptr<World> world = MakeTestWorld();
@@ -100,6 +111,39 @@
   EXPECT_EQ(rooster->GetComponent<Watcher>()->speedSeenInAwake, 3);
 }
 
+TEST_F(TemplatesTest, AnInactiveInstanceIsCompleteButWakesOnlyWhenActivated) {
+  GameObject* rooster = SpawnInactive("Characters/Rooster");
+  ASSERT_NE(rooster, nullptr);
+  EXPECT_FALSE(rooster->activeSelf());
+  Mover* mover = rooster->transform().Find("Body")->gameObject().GetComponent<Mover>();
+  const Watcher* watcher = rooster->GetComponent<Watcher>();
+  ASSERT_TRUE(mover && watcher);
+  // The fields are filled and the reference is linked, yet -1 says that Awake has not run.
+  EXPECT_EQ(mover->speed, 3);
+  EXPECT_EQ(watcher->target, mover);
+  EXPECT_EQ(watcher->speedSeenInAwake, -1);
+  // Frames that pass while the instance waits do not wake it either.
+  world->Step(0.02);
+  EXPECT_EQ(watcher->speedSeenInAwake, -1);
+
+  // A change made before the activation is what Awake sees, not the 3 from the file.
+  mover->speed = 5;
+  rooster->SetActive(true);
+  EXPECT_EQ(watcher->speedSeenInAwake, 5);
+  // Awake runs once: going back to the pool and out again does not repeat it.
+  mover->speed = 8;
+  rooster->SetActive(false);
+  rooster->SetActive(true);
+  EXPECT_EQ(watcher->speedSeenInAwake, 5);
+
+  // The kept template is unchanged: the next instance is active and has its own speed.
+  GameObject* plain = Templates::Spawn(*world, "Characters/Rooster");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_EQ(plain->GetComponent<Watcher>()->speedSeenInAwake, 3);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TemplatesTest, InstancesTakeTheirOverridesAndCanBeReferencedInto) {
   GameObject* squad = Templates::Spawn(*world, "Squad", Vec3(0, 0, 10), Quat::Identity());
   ASSERT_NE(squad, nullptr);
@@ -200,6 +244,31 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(TemplatesTest, AnInactiveRootKeepsTheInstancesInsideItFromWaking) {
+  GameObject* squad = SpawnInactive("Samples/RegroupedSquad");
+  ASSERT_NE(squad, nullptr);
+  Transform* alpha = squad->transform().Find("Alpha");
+  Transform* beta = squad->transform().Find("Beta");
+  ASSERT_TRUE(alpha && beta);
+  EXPECT_FALSE(alpha->gameObject().activeInHierarchy());
+  // The root's watcher and one in each rooster; the search has to include inactive objects.
+  const std::vector<Watcher*> watchers = squad->GetComponentsInChildren<Watcher>(true);
+  ASSERT_GE(watchers.size(), 3u);
+  for (const Watcher* watcher : watchers) EXPECT_EQ(watcher->speedSeenInAwake, -1);
+
+  // The overrides, those inside the nested instances too, are in place before anything wakes.
+  const Mover* alphaMover = alpha->Find("Body")->gameObject().GetComponent<Mover>();
+  const Mover* betaMover = beta->Find("Body")->gameObject().GetComponent<Mover>();
+  ASSERT_TRUE(alphaMover && betaMover);
+  EXPECT_EQ(squad->GetComponent<Watcher>()->target, alphaMover);
+  EXPECT_EQ(alphaMover->speed, 6);
+  EXPECT_EQ(alpha->gameObject().GetComponent<Watcher>()->target, betaMover);
+
+  squad->SetActive(true);
+  EXPECT_EQ(squad->GetComponent<Watcher>()->speedSeenInAwake, 6);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TemplatesTest, SpawnPlacesTheRootInTheWorldUnderItsParent) {
   GameObject& parent = world->CreateObject("Parent");
   parent.transform().SetPosition(Vec3(100, 0, 0));
@@ -211,6 +280,28 @@
   EXPECT_EQ(rooster->transform().parent(), &parent.transform());
   EXPECT_TRUE(Near(rooster->transform().position(), Vec3(1, 2, 3)));
   EXPECT_TRUE(SameRotation(rooster->transform().rotation(), Quat::Euler(0, 45, 0)));
+}
+
+TEST_F(TemplatesTest, AnInactiveInstanceIsPlacedLikeAnActiveOne) {
+  GameObject& parent = world->CreateObject("Parent");
+  parent.transform().SetPosition(Vec3(100, 0, 0));
+  GameObject* placed = SpawnInactive("Characters/Rooster", &parent.transform(),
+                                     Templates::Pose{Vec3(1, 2, 3), Quat::Euler(0, 45, 0)});
+  ASSERT_NE(placed, nullptr);
+  // Just the new root is inactive, not the parent it was put under.
+  EXPECT_TRUE(parent.activeSelf());
+  EXPECT_FALSE(placed->activeSelf());
+  EXPECT_EQ(placed->transform().parent(), &parent.transform());
+  EXPECT_TRUE(Near(placed->transform().position(), Vec3(1, 2, 3)));
+  EXPECT_TRUE(SameRotation(placed->transform().rotation(), Quat::Euler(0, 45, 0)));
+  placed->SetActive(true);
+  EXPECT_TRUE(Near(placed->transform().position(), Vec3(1, 2, 3)));
+
+  // Without a pose the file's (0, 0, 1) is kept as the local position under the parent.
+  GameObject* big = SpawnInactive("Samples/BigRooster", &parent.transform());
+  ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(Near(big->transform().localPosition(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(Near(big->transform().position(), Vec3(100, 0, 1)));
 }
 
 TEST_F(TemplatesTest, ParsedFilesAreKeptPerWorld) {
@@ -364,6 +455,8 @@
   for (const char* name : {"../scenes/Yard", "/etc/passwd", "Samples//Bullet", "NoSuchThing"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Templates::Spawn(*world, name), nullptr);
+    // Asking for an inactive instance does not get around the refusal.
+    EXPECT_EQ(SpawnInactive(name), nullptr);
   }
   EXPECT_EQ(world->objects().size(), 0u);
 }
